The container tests check the cross-thread promise for Vector only, with one reader, and only for elements that are copied in. Array makes the same promise to its readers and has no such test. The iterators of both containers are not exercised at all, although they are another way to follow a growing container.

Please cover several simultaneous readers on both Vector and Array, by index and by iterator, for copied elements and for stored pointers. Also check that iterators agree with get(), stop at the count, pass over a stored null, restart on reset and notice later appends.

The present reader test on Vector starts one thread that polls get_count and checks each new element through get, while the main thread appends records. That is a good test of publication, but a narrow one. It has a single reader, it uses 24-byte copied elements, and it goes through get by index. The container header promises the same to any number of reading threads, and it also describes pointer elements that are kept by value.

Array documents the same order for an append: write the element, issue a full fence, then raise the count. It is a separate class with its own table of blocks, so a passing Vector test says nothing about it. The Array test here is single-threaded. If someone weakened the ordering in Array's set, nothing in that test would be likely to fail.

The second gap is iteration. Both classes have a nested Iterator with is_end, next and reset, and none of these tests creates one. This belongs with the first gap, because is_end compares the index with the live get_count. An iterator is therefore a natural way for a reader thread to follow the writer, and it should see complete elements just as a reader by index does.

I could copy the existing thread body into an Array test and then again for iterators and for pointer elements. That would give several loops that differ in one or two lines and could drift apart. The two containers share the names get, get_count, set and Iterator, so function templates over the container type fit well. The differences in index type between unsigned int and unsigned long disappear if the templates take the count with auto.

The shared test runs four readers, two by index and two by iterator, while the calling thread is the only writer. One writer is essential, because the containers support one appending thread. Each reader has its own Reading with ok and checked, and the main thread looks at these only after the join. No atomics are needed in the test itself, and the existing failure message about an incomplete element still applies.

Both kinds of reader use checked as the number of the element they expect next. A null or incomplete element sets ok to false and ends that reader, so a failure cannot leave it spinning. The writer still completes all n appends and joins every thread. A reader that has caught up yields, as the present one does.

Copied and stored elements need different sources. Today the writer builds a fresh Record on its stack for each append. For copied elements I keep one Record that is overwritten each time, so a container that wrongly kept the address would soon show the wrong contents. For pointer elements each Record has to stay alive, so there is one per index. It is filled just before its pointer is appended, so the reader also depends on the record's own contents being visible once the count has grown.

With the normal kStressItems of 100000 and blocks of 64 elements, the Vector case spans 1563 blocks, the last one half full. Array uses blocks of at least 4096 elements, so the same number fills 24 blocks and part of a 25th. Under the sanitizers the count drops to 20000, which still reaches a fifth Array block. Growth therefore happens under the readers in each case.

For plain iteration I want one helper that walks a container and compares each next with get at the same index. It checks that is_end is false before each element and true after the last one, and then does the walk a second time after reset. It also takes the expected count, so that a walk over too few elements cannot pass merely because the iterator and get_count agree with each other.

The Vector test with zero filling already has a useful state for this. After set_value writes position 6, the count is still 6 and get(6) is null. Today only get is checked there. With the walk, next must return the addresses of elements 0 to 5, and is_end must then be true, so the unpublished element at 6 stays out of the iteration.

The pointer vector in the same test is the other interesting input. It holds the address of a at index 0 and null at index 1. The present lines check get for both and a count of 2. The new walk expects next to return that address, then null, with is_end false before the null and true only after it. This pins down that a stored null is an element and that callers must ask is_end rather than test the result of next. An Array of pointers gets the same treatment with a null between two real pointers, after a walk while it is still empty.

The growth test with 20000 elements gets a walk for both the pooled and the heap-backed vector, which takes the iterator over many small blocks. The get results have just been compared with the recorded addresses, so the walk is tied to those addresses too. The final Array check adds a walk over 16384 elements after clear and refill.

After clear, an iterator on the vector must be at its end, because the count is 0. The refill then appends 80 values, and I want the same iterator to leave its end after each append, return the new element, and reach its end again. For i = 0 the value is 1000, and next must return the address that get(0) gives. This covers in a repeatable, single-threaded way what the reader threads rely on. I create the iterator after the clear, so the test does not assume anything about reading recycled Vector blocks.

The existing checks for zero filling, stable addresses and block reuse stay as they are. The Vector thread test changes its name to the plural, since it now has several readers and runs once per element kind, with a trace that says which kind failed. A timing-dependent test cannot prove the ordering correct, but with more readers and both access paths a broken publication has more chances to show, and a thread sanitizer build has more to examine.

@@ -25,6 +25,84 @@
 
 bool complete(const Record* r, uint64_t i) {
     return r->id == i && r->triple == i * 3 && r->inverse == ~i;
+}
+
+// An iterator gives what get() gives for elements 0 to count - 1 and then
+// ends; after reset() it does so again.
+template <class Container>
+void expect_walk(const Container& container, unsigned count) {
+    EXPECT_EQ(container.get_count(), count);
+    typename Container::Iterator it(&container);
+    for (int round = 0; round < 2; round++) {
+        for (unsigned i = 0; i < count; i++) {
+            ASSERT_FALSE(it.is_end()) << i;
+            ASSERT_EQ(it.next(), container.get(i)) << i;
+        }
+        EXPECT_TRUE(it.is_end());
+        it.reset();
+    }
+}
+
+// What one reader thread found; the test looks at it after the join.
+struct Reading {
+    bool ok = true;
+    unsigned checked = 0;  // also the number of the next element
+};
+
+// False if the element is not the complete record expected next.
+bool check_next(Reading* reading, const void* element) {
+    const Record* r = static_cast<const Record*>(element);
+    reading->ok = r != nullptr && complete(r, reading->checked);
+    if (reading->ok) reading->checked++;
+    return reading->ok;
+}
+
+// Both readers follow a growing container until n records are checked.
+template <class Container>
+void read_by_index(const Container* container, unsigned n, Reading* reading) {
+    while (reading->checked < n) {
+        const auto count = container->get_count();
+        while (reading->checked < count) {
+            if (!check_next(reading, container->get(reading->checked))) return;
+        }
+        if (reading->checked < n) std::this_thread::yield();
+    }
+}
+
+template <class Container>
+void read_by_iterator(const Container* container, unsigned n, Reading* reading) {
+    typename Container::Iterator it(container);
+    while (reading->checked < n) {
+        if (it.is_end()) {
+            std::this_thread::yield();
+        } else if (!check_next(reading, it.next())) {
+            return;
+        }
+    }
+}
+
+// Appends n records while four readers follow. With element_size 0 the
+// container keeps pointers, so every record stays alive; otherwise one record
+// is overwritten each time, and only a copy of it can be right.
+template <class Container>
+void append_under_readers(Container* container, int element_size, unsigned n) {
+    std::vector<Record> records(element_size == 0 ? n : 1);
+    std::vector<Reading> readings(4);
+    std::vector<std::thread> readers;
+    for (unsigned i = 0; i < readings.size(); i += 2) {
+        readers.emplace_back(read_by_index<Container>, container, n, &readings[i]);
+        readers.emplace_back(read_by_iterator<Container>, container, n, &readings[i + 1]);
+    }
+    for (unsigned i = 0; i < n; i++) {
+        Record* r = &records[element_size == 0 ? i : 0];
+        *r = make_record(i);
+        container->set(container->get_count(), r);
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const Reading& reading : readings) {
+        EXPECT_TRUE(reading.ok) << "a reader saw an element before it was complete";
+        EXPECT_EQ(reading.checked, n);
+    }
 }
 
 }  // namespace
@@ -43,6 +121,7 @@
     EXPECT_TRUE(complete(static_cast<const Record*>(w.get(5)), 7));
     w.set_value(6, &r);  // set_value ignores count: get(count) stays null
     EXPECT_EQ(w.get(6), nullptr);
+    expect_walk(w, 6);  // an iterator does not reach element 6 either
     w.set(2, &r);  // below count: overwrite, count unchanged
     EXPECT_EQ(w.get_count(), 6u);
     EXPECT_TRUE(complete(static_cast<const Record*>(w.get(2)), 7));
@@ -53,6 +132,7 @@
     EXPECT_EQ(p.get(0), &a);
     EXPECT_EQ(p.get(1), nullptr);
     EXPECT_EQ(p.get_count(), 2u);
+    expect_walk(p, 2);  // the stored null is an element, not the end
 }
 
 TEST(Vector, ElementsNeverMoveWhileGrowing) {
@@ -72,36 +152,16 @@
             ASSERT_EQ(v.get(i), where[i]) << i;
             ASSERT_TRUE(complete(static_cast<const Record*>(where[i]), i)) << i;
         }
-    }
-}
-
-TEST(Vector, ReaderOnAnotherThreadSeesOnlyCompleteElements) {
-    const unsigned n = kStressItems;
-    Base::Vector v(24, 64, 1, nullptr);
-    bool ok = true;
-    unsigned checked = 0;
-    std::thread reader([&] {
-        unsigned next = 0;
-        while (next < n) {
-            unsigned count = v.get_count();
-            for (; next < count; next++) {
-                const Record* r = static_cast<const Record*>(v.get(next));
-                if (r == nullptr || !complete(r, next)) {
-                    ok = false;
-                    return;
-                }
-                checked++;
-            }
-            if (next < n) std::this_thread::yield();
-        }
-    });
-    for (unsigned i = 0; i < n; i++) {
-        Record r = make_record(i);
-        v.set(v.get_count(), &r);
-    }
-    reader.join();
-    EXPECT_TRUE(ok) << "a reader saw an element before it was complete";
-    EXPECT_EQ(checked, n);
+        expect_walk(v, n);
+    }
+}
+
+TEST(Vector, ReadersOnOtherThreadsSeeOnlyCompleteElements) {
+    for (int element_size : {24, 0}) {  // copied records, then pointers to them
+        SCOPED_TRACE(testing::Message() << "element_size " << element_size);
+        Base::Vector v(element_size, 64, 1, nullptr);
+        append_under_readers(&v, element_size, kStressItems);
+    }
 }
 
 TEST(Vector, RecycledBlocksAreReusedAndClearDoesNotShareThem) {
@@ -122,9 +182,15 @@
     for (uint64_t i = 0; i < 48; i++) w.set(i, &i);
     EXPECT_TRUE(w.recycle(47));
     w.clear();
+    Base::Vector::Iterator it(&w);
+    EXPECT_TRUE(it.is_end());
     for (uint64_t i = 0; i < 80; i++) {
         uint64_t value = 1000 + i;
         w.set(i, &value);
+        // An iterator at its end goes on with what is appended later.
+        ASSERT_FALSE(it.is_end()) << i;
+        ASSERT_EQ(it.next(), w.get(i)) << i;
+        ASSERT_TRUE(it.is_end()) << i;
     }
     for (uint64_t i = 0; i < 80; i++)
         ASSERT_EQ(*static_cast<const uint64_t*>(w.get(i)), 1000 + i) << i;
@@ -160,6 +226,28 @@
     }
     for (uint64_t i = 0; i < 4 * 4096; i++)
         ASSERT_TRUE(complete(static_cast<const Record*>(a.get(i)), i + 5)) << i;
+    expect_walk(a, 4 * 4096);
+}
+
+TEST(Array, IteratorPassesOverStoredNullPointers) {
+    Base::Array p(0, 0, 1, nullptr);
+    expect_walk(p, 0);
+    int x = 0, y = 0;
+    EXPECT_TRUE(p.set(0, &x));
+    EXPECT_TRUE(p.set(1, nullptr));
+    EXPECT_TRUE(p.set(2, &y));
+    EXPECT_EQ(p.get(0), &x);
+    EXPECT_EQ(p.get(1), nullptr);
+    EXPECT_EQ(p.get(2), &y);
+    expect_walk(p, 3);
+}
+
+TEST(Array, ReadersOnOtherThreadsSeeOnlyCompleteElements) {
+    for (int element_size : {24, 0}) {  // copied records, then pointers to them
+        SCOPED_TRACE(testing::Message() << "element_size " << element_size);
+        Base::Array a(element_size, 0, 1, nullptr);
+        append_under_readers(&a, element_size, kStressItems);
+    }
 }
 
 namespace {
